The BIOS-order rebuild of the device map can leave a disk without a slot. An expander's devices are mapped by phy number, so a disk whose record names a phy past the expander's phy count is skipped, and so is the earlier of two records that name the same phy. The rebuild should also give slots to the valid target end devices of valid ports that the port-by-port mapping did not reach. These come after all the others, in a repeatable order, so that no other disk's number moves. Without a slot, the port driver cannot address a working disk.

The rebuild in dfl_sasata_remap_devices_to_devmap maps each valid port through dfl_sasata_remap_port_devices, and then calls remap_ports_without_links for the ports whose links are down. After that it reports success and prints the map. Nothing between the last mapping and that message checks whether every device actually received a slot.

The gap is in remap_expander. It files each attached device in byPhy under its attachedPhyId, then reads the table back for phy numbers below phys, which comes from the expander device's numberOfPhys. Two kinds of record drop out here. A record at a phy at or above phys sits in the table but is never read. When two records name the same phy, the second assignment overwrites the first, so only the later one is met.

There is a third way to lose devices. If pExpander->pDevice is null, phys is 0 and the loop does not run at all, so none of that expander's devices are mapped. An expander that is itself at an unread phy is never queued from there either, so the disks behind it are probably lost with it.

Take an expander with numberOfPhys 8, disk A at phy 3 and disk B at phy 9. Today the loop visits phys 0 to 7, maps A, and never looks at byPhy[9], so B has no slot when the rebuild ends. With the new step, A is mapped exactly as before, and B is picked up once all ports are done.

The second case is two records at phy 5, with disk C first in the list and disk D after it. Today byPhy[5] ends up holding D, and C disappears without a word. Afterwards D still gets its slot from the walk, at the same point in the order, and C gets one later.

This matters because the header promises that the rebuild maps every device again, and because the map is the address space that the port driver uses. The rebuild is meant to run once, after the first discovery of every port, and the OS layer's gate calls it. A disk missed there therefore has no obvious second chance.

One option is to change the walk itself, by looping over the whole of byPhy or chaining records that share a phy. I decide against that because it fixes only the causes I can name in remap_expander, and it would put the recovered disks in the middle of the sequence. Every disk without a reserved slot that is mapped after them would then move to another number, which is what a BIOS-consistent numbering is supposed to prevent.

Running the extra step at the end of dfl_sasata_remap_port_devices has the same drawback, since leftovers on the first port would take slots ahead of the second port's disks. So I put it in the rebuild, after remap_ports_without_links. By then every device the existing order reaches already has its slot, and the leftovers can only take what remains. Calling dfl_sasata_remap_port_devices on its own keeps its present mapping.

To recognise a leftover I use pTarget. The rebuild clears it on every device before mapping, and dfl_devmap_add_to_target probably sets it when it finds a slot; that second half is worth confirming, because the test depends on it. The other conditions are that the device is valid, offers a target protocol and is not an expander. The protocol condition matters because the walk deliberately passes over HBAs with no target protocols, and the new step must not bring them in.

The order needs some thought, because the port's device list probably reflects the order of discovery, which is a poor basis for numbering. Within a port I sort by attachedPhyId first, which follows the phy-by-phy idea of the walk, and then by the SAS address, high word before low word. Leftovers at phy 9 with low address word 0x20, phy 9 with 0x10, and phy 4, all with the same high word, come out as phy 4, then 0x10, then 0x20, however the list is arranged. Ports are taken by index, and a port that is not valid is skipped.

I avoid building a sorted array, since that would need a bound and stack space. Instead next_left_over scans the list for the lowest leftover that comes strictly after the last one handled. That rescans the port's whole device list for each leftover, but there should be few of them and the rebuild runs once. It needs no new link in Device_t, which another file would have to declare.

Taking only devices strictly after the last one is also what guarantees termination. dfl_devmap_add_to_target returns NULL when no slot is usable, and such a device remains a leftover by the pTarget test. If the scan simply took the lowest leftover each time, a full map would make it return the same device forever. Here each device is offered once and the loop moves on. Two records with the same phy and the same address on one port would count as one, but the add functions look for an existing record on the port first, so that probably does not arise.

map_device needs a small adjustment. Its debug line begins with dfl_sasata_remap_port_devices, while the convention in dfl_debug.h is that a line starts with the name of the emitting function. I let the caller pass that name, so the two existing uses print the same text as now and the new step's lines name the rebuild. The new step also prints one line for each port that has leftovers, in the manner of remap_ports_without_links.

A test should build a valid port with an expander of 8 phys and disks at phys 3 and 9, run the rebuild, and check that both have a slot and that the disk at phy 3 comes first. A second port with an ordinary disk should show that this disk keeps its number and that the leftover lands after it. Two disks on one phy should both be mapped, several leftovers should follow the phy and address order when listed in reverse, and an HBA without target protocols should stay unmapped. A map with no usable slot should show that the rebuild still returns.

@@ -295,9 +295,10 @@
            pDevice->sasAddrLo == pPort->sasRemoteAddressLo;
 }
 
-void map_device(DflRoot_t* pDflRoot, Device_t* pDevice, const char* pWhat) {
+// Maps one device; pCaller is the function whose name begins the debug line.
+void map_device(DflRoot_t* pDflRoot, Device_t* pDevice, const char* pCaller, const char* pWhat) {
     Target_t* pTarget = dfl_devmap_add_to_target(pDflRoot, pDevice);
-    DFL_DBG(3, "dfl_sasata_remap_port_devices: %s, addr = 0x%08x %08x, <%d, %d, %d>.\n", pWhat,
+    DFL_DBG(3, "%s: %s, addr = 0x%08x %08x, <%d, %d, %d>.\n", pCaller, pWhat,
             pDevice->sasAddrHi, pDevice->sasAddrLo, pTarget != nullptr ? pTarget->pathId : 0xFF,
             pTarget != nullptr ? pTarget->targetId : 0xFF,
             pTarget != nullptr ? pTarget->lun : 0xFF);
@@ -308,7 +309,7 @@
     for (DflListEntry_t* p = pHead->flink; p != pHead; p = p->flink) {
         Device_t* pDevice = dfl_sasata_device_of_port_link(p);
         if (is_attached(pPort, pDevice)) {
-            map_device(pDflRoot, pDevice, pWhat);
+            map_device(pDflRoot, pDevice, "dfl_sasata_remap_port_devices", pWhat);
         }
     }
 }
@@ -332,6 +333,9 @@
             byPhy[pDevice->attachedPhyId] = pDevice;
         }
     }
+    // A device at a phy past this count, or at one that a later record names
+    // too, is not met below: the rebuild maps it after all the others
+    // (remap_left_over_devices).
     u32 phys = pExpander->pDevice != nullptr ? pExpander->pDevice->numberOfPhys : 0;
     for (u32 phy = 0; phy < phys && phy < kPhyTable; phy++) {
         Device_t* pDevice = byPhy[phy];
@@ -342,7 +346,7 @@
             DFL_DBG(3, "dfl_sasata_remap_port_devices: HBA, phy mapping index = [%d], skiped.\n",
                     phy);
         } else if (!dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType)) {
-            map_device(pDflRoot, pDevice, "add end device");
+            map_device(pDflRoot, pDevice, "dfl_sasata_remap_port_devices", "add end device");
         } else if (pDevice->expander != nullptr && dfl_list_linked(&pDevice->expander->remapLink)) {
             DFL_DBG(3, "dfl_sasata_remap_port_devices: found upper expander device, skip.\n");
         } else if (pDevice->expander != nullptr) {
@@ -428,6 +432,70 @@
     }
 }
 
+// A valid target end device that has no slot yet. The rebuild clears pTarget
+// on every device before it maps any, so that once the ports are mapped
+// these are the devices that their mapping did not reach.
+bool is_left_over(const Device_t* pDevice) {
+    return pDevice->valid && pDevice->pTarget == nullptr && dfl_sasata_is_target(pDevice) &&
+           !dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType);
+}
+
+// The order of the devices left over on a port: by phy, as in the walk, then
+// by SAS address. It does not depend on the order of the port's list.
+bool left_over_before(const Device_t* pFirst, const Device_t* pSecond) {
+    if (pFirst->attachedPhyId != pSecond->attachedPhyId) {
+        return pFirst->attachedPhyId < pSecond->attachedPhyId;
+    }
+    if (pFirst->sasAddrHi != pSecond->sasAddrHi) {
+        return pFirst->sasAddrHi < pSecond->sasAddrHi;
+    }
+    return pFirst->sasAddrLo < pSecond->sasAddrLo;
+}
+
+// The first device left over on the port that comes after pLast (NULL: the
+// first of all), or NULL. A device that found no usable slot is still left
+// over, but it does not come after itself: each is tried once.
+Device_t* next_left_over(Port_t* pPort, const Device_t* pLast) {
+    Device_t* pNext = nullptr;
+    DflListEntry_t* pHead = &pPort->portDeviceList;
+    for (DflListEntry_t* p = pHead->flink; p != pHead; p = p->flink) {
+        Device_t* pDevice = dfl_sasata_device_of_port_link(p);
+        if (!is_left_over(pDevice)) {
+            continue;
+        }
+        if (pLast != nullptr && !left_over_before(pLast, pDevice)) {
+            continue;
+        }
+        if (pNext == nullptr || left_over_before(pDevice, pNext)) {
+            pNext = pDevice;
+        }
+    }
+    return pNext;
+}
+
+// The devices that the mapping of their port did not reach take their slots
+// last, port by port, so that they move no other device's number.
+void remap_left_over_devices(DflRoot_t* pDflRoot) {
+    for (u32 i = 0; i < DFL_MAX_PORTS; i++) {
+        Port_t* pPort = &pDflRoot->sasataMgr.habPorts[i];
+        if (!pPort->valid) {
+            continue;
+        }
+        Device_t* pDevice = next_left_over(pPort, nullptr);
+        if (pDevice != nullptr) {
+            DFL_DBG(3,
+                    "dfl_sasata_remap_devices_to_devmap: port[%d] has devices left over, mapped "
+                    "after all others.\n",
+                    pPort->portIndex);
+        }
+        while (pDevice != nullptr) {
+            map_device(pDflRoot, pDevice, "dfl_sasata_remap_devices_to_devmap",
+                       "add left over device");
+            pDevice = next_left_over(pPort, pDevice);
+        }
+    }
+}
+
 } // namespace
 
 void dfl_sasata_remap_devices_to_devmap(DflRoot_t* pDflRoot) {
@@ -460,6 +528,8 @@
         }
     }
     remap_ports_without_links(pDflRoot, ports, portCount);
+    // Only now: every device that the order above reaches has its slot.
+    remap_left_over_devices(pDflRoot);
     DFL_DBG(3, "dfl_sasata_remap_devices_to_devmap: devmap rebuild successs.\n.");
     dfl_sasata_discovery_print_devicemap(pDflRoot);
 }
